When the simulator is asked to listen on a host name that resolves to several addresses, it tries only the first and fails if this machine cannot use that one, even when a later address would work. The line should come up on the first address the machine can use. A port already taken must still be an error. If listening fails, the message should describe the last address tried.

`hostAddress()` turns the asked host into a single `QHostAddress`. For a looked-up name it returns `found.first()` and drops the rest of the list, so `listen()` has just one candidate and gives up as soon as `server_.listen()` fails on it. The order of a lookup result comes from the resolver, not from what this machine can bind. A name with an IPv6 address ahead of its IPv4 one therefore fails on a machine where IPv6 is off, although the second address would work.

I want the helper to return the whole list and `listen()` to walk it in order. The alternative of filtering the list beforehand, say by preferring IPv4, would change which address is used for names that work today, and it would still guess wrong when the first IPv4 address belongs to another machine. Trying the bind is the only reliable test, and a name whose first address works still ends up on that address.

Moving on after any failure would be wrong, though. If the port is taken on the first address, the user needs to hear that. Coming up quietly on another address would hide the conflict and send clients to whoever holds the port. So the loop continues only on `SocketAddressNotAvailableError`, which is what Qt reports for an address the machine does not have, and on `UnsupportedSocketOperationError`, which covers an address family the system does not support. Any other error, such as `AddressInUseError` or `SocketAccessError`, ends the attempt at once.

Take a name that resolves to an IPv6 address this machine lacks, followed by its own IPv4 address. Today `listen()` returns false with the error text for the IPv6 address. With the loop, the first attempt ends in `SocketAddressNotAvailableError`, the second succeeds, and `listen()` returns true. If the first address is usable but its port is taken, the result is false with the "in use" text both before and after. A literal address and `localhost` each give a list of one, so they behave as they do now, and an empty lookup result still gives "host not found". When several addresses fail, `errorString()` belongs to the last one tried, which is also the one that stopped the search if its port was taken. I set `error` only once listening has failed, so a successful fallback leaves the caller's string untouched.

Nothing else has to change. `main.cpp` prints `line->address()` after a successful `listen()`, and `address()` probably reads the address from the server itself, so the output should name the one actually bound. A test should pin down that a literal address on a port already held still fails, and that port 0 on `localhost` still comes up. The fallback itself needs a name with a controlled lookup result, which depends on the resolver of the test machine, so it is probably best checked by hand.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// What the server listens on: an address as it is, a name looked up.
-QHostAddress hostAddress(const QString& host) {
-    if (QHostAddress address(host); !address.isNull()) return address;
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return QHostAddress::LocalHost;
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    return found.isEmpty() ? QHostAddress() : found.first();
+// What the server may listen on, in the order to try: an address as it is, a
+// name looked up, with all the addresses it has; empty when it is not found.
+QList<QHostAddress> hostAddresses(const QString& host) {
+    if (QHostAddress address(host); !address.isNull()) return {address};
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost)};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Whether listening failed for the address itself: not one of this machine's,
+// or of a family it does not speak (IPv6 turned off). A port that is taken or
+// not allowed is another matter, and no reason to try the next address.
+bool addressUnusable(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
 }
 
 // What a line holds of a client's bytes not yet taken in, and of its own not
@@ -59,12 +68,16 @@
 NetworkLine::~NetworkLine() = default;
 
 bool NetworkLine::listen(QString& error) {
-    const QHostAddress host = hostAddress(asked_.host);
-    if (host.isNull()) {
+    const QList<QHostAddress> hosts = hostAddresses(asked_.host);
+    if (hosts.isEmpty()) {
         error = QStringLiteral("host not found");
         return false;
     }
-    if (!server_.listen(host, asked_.port)) {
+    // A name may have addresses this machine cannot use ahead of one it can.
+    for (const QHostAddress& host : hosts) {
+        if (server_.listen(host, asked_.port) || !addressUnusable(server_.serverError())) break;
+    }
+    if (!server_.isListening()) {
         error = server_.errorString();
         return false;
     }
